In the two halves of a fight exchange, working out damage is tangled with printing it. The player's strike alternates between changing health and writing text. Amplify Damage and Weaken each carry their own copy of the "if armed, scale and disarm" logic. The imps message also spells out its 20 separately from the damage actually applied, so the two can drift apart.

Please restructure this so that each half settles its numbers first and then reports them, with the spell rule and the imps figure each stated once. Console text, game state and random draws must stay exactly as they are today.

The player's half of an exchange currently does two jobs in alternation. It rolls the strike, applies Amplify Damage, subtracts the result from `opponentHealth`, and prints three pieces of text. Then it subtracts the imps' damage, prints again, and finally tests for death and prints a third time. Anyone who wants to know what a strike does to the state has to read around the output, and anyone who wants to know what the player sees has to read around the arithmetic.

The opponent's half is tidier, because its text already comes at the end, after the death check. It does share a pattern with the player's half, though. Amplify Damage tests `amplifyPending == 1`, scales `damageDealt` and clears the flag; Weaken tests `weakenPending == 1`, scales `damageTaken` and clears the flag. These are the same rule with different numbers: an armed spell changes one amount of damage and is then used up. With two copies, a later change to how spells are spent could easily reach only one of them.

The imps line has a smaller but more concrete problem. The subtraction uses `kImpsDamage`, while the message contains the literal text "Your imps deal 20 damage". The two agree today, but nothing ties them together. If someone rebalances the constant, the game will apply one number and announce another. Printing the constant through the integer overload of `print` removes that risk, and since that overload writes plain decimal, the player still reads the same line.

For the spells I want one small function, `spendSpell`, that takes the pending flag by reference, the damage, and a numerator and denominator. When the flag is not 1 it returns the damage unchanged; otherwise it clears the flag and returns the scaled value. Keeping the comparison against 1 matters, because a simple truth test would treat other nonzero values as armed, which the present conditions do not. Passing a numerator and denominator rather than a percentage lets Amplify Damage keep its 300 over 200 as written and lets Weaken pass `kWeakenPercent` over 100.

I considered folding the armour into the same function, since it is also a scaling, but armour is never spent and has no flag. I also considered multiplying armour and Weaken into one factor, and that would be wrong. The existing comment says that each truncates in turn, and the values bear it out. Take a raw blow of 18 with an `armorFactor` of 76 and Weaken armed. Armour gives 13.68, truncated to 13, and Weaken then gives 7.8, truncated to 7. A single combined scaling would give 8.208, truncated to 8, and the player would lose an extra point of health. So the armour result goes into a local, `throughArmor`, which is then passed to `spendSpell`, and the comment stays beside those two steps.

For the text I want two reporting functions, `reportStrike` and `reportBlow`, which take the console and a const `GameState`. The const reference is useful in itself, because it makes the compiler reject any state change that creeps back into the reporting. Everything they need is already in the state: `damageDealt`, `hasImps` and `opponentHealth` for the strike, `damageTaken` and `health` for the blow. I do not need a separate result structure to carry numbers from one phase to the other.

Moving the strike's output after the imps' subtraction is safe because the first message prints only `damageDealt`, which the imps do not touch. The remaining health was already printed after both subtractions. The order of the text therefore stays the same: the strike, then the imps if the player has them, then either the health left or the kill.

A worked case for the strike: the opponent has 40 health, the weapon rolls 15, Amplify Damage is armed and the player has imps. Under the present lines, 15 becomes 22 after truncation, health falls to 18, and the imps take it to -2. The player reads 22 points of damage, 20 from the imps, and that the opponent is killed. Under the new lines the same subtractions happen first, `amplifyPending` ends at 0, and the same three messages follow from the final state.

The blow that kills the player needs care. At present, when `health` reaches 0 or below, `playerDead` is set and the function returns before any of the damage text is printed. `reportBlow` therefore has to be called after that early return, and must not be merged into the code that computes `damageTaken`. Otherwise a dying player would see a line about zero or negative health left, which the game does not print today.

The random draws are unaffected. `rollStrike` is still called once per strike, before the spell is considered, and neither `spendSpell` nor the reporting functions receive the generator. `damageDealt` also keeps its double use: it holds the strike first and the opponent's raw blow later. That is a little awkward, but the state documents it, so I leave it alone.

Tests should compare the exact text and the resulting state for a strike with and without imps, for both a surviving and a slain opponent. They should also check that each spell alters one blow and leaves its flag at 0, that the 18, 76 and Weaken case yields 7, and that a fatal blow prints no damage lines. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -17,8 +17,48 @@
 // Weaken: the blow that gets through the armour is cut to 60 percent.
 constexpr std::int32_t kWeakenPercent = 60;
 
+// Spends an armed spell on one amount of damage: scales it and disarms the spell. With
+// the spell not armed, the damage comes back unchanged.
+std::int32_t spendSpell(std::int32_t& pending, std::int32_t damage, std::int32_t numerator,
+                        std::int32_t denominator) {
+    if (pending != 1) {
+        return damage;
+    }
+    pending = 0;
+    return scale(damage, numerator, denominator);
+}
+
 bool isDead(std::int32_t health) {
     return health <= 0;
+}
+
+// Tells the player how the strike went, once the strike and the imps have both landed.
+void reportStrike(Console& console, const GameState& state) {
+    console.print("\n\nYou have just delt ");
+    console.print(state.damageDealt);
+    console.print(" points of damage\n");
+    if (state.hasImps == 1) {
+        console.print("Your imps deal ");
+        console.print(kImpsDamage);
+        console.print(" damage\n");
+    }
+    if (isDead(state.opponentHealth)) {
+        console.print("You have killed your opponent\n");
+        return;
+    }
+    console.print("Your opponent has ");
+    console.print(state.opponentHealth);
+    console.print(" health left\n\n");
+}
+
+// Tells the player what a blow they survived has cost them.
+void reportBlow(Console& console, const GameState& state) {
+    console.print("\n\nYou have recieved ");
+    console.print(state.damageTaken);
+    console.print(" points of damage");
+    console.print("\nYou have ");
+    console.print(state.health);
+    console.print(" left\n\n");
 }
 
 }  // namespace
@@ -39,26 +79,14 @@
         console.print("\n\nYou have already killed your opponent\n");
         return;
     }
-    state.damageDealt = rollStrike(weaponFor(state.weapon), game.rng);
-    if (state.amplifyPending == 1) {
-        state.damageDealt = scale(state.damageDealt, kAmplifyNumerator, kAmplifyDenominator);
-        state.amplifyPending = 0;
-    }
+    const std::int32_t strike = rollStrike(weaponFor(state.weapon), game.rng);
+    state.damageDealt =
+        spendSpell(state.amplifyPending, strike, kAmplifyNumerator, kAmplifyDenominator);
     state.opponentHealth = saturatingSubtract(state.opponentHealth, state.damageDealt);
-    console.print("\n\nYou have just delt ");
-    console.print(state.damageDealt);
-    console.print(" points of damage\n");
     if (state.hasImps == 1) {
         state.opponentHealth = saturatingSubtract(state.opponentHealth, kImpsDamage);
-        console.print("Your imps deal 20 damage\n");
     }
-    if (!isDead(state.opponentHealth)) {
-        console.print("Your opponent has ");
-        console.print(state.opponentHealth);
-        console.print(" health left\n\n");
-    } else {
-        console.print("You have killed your opponent\n");
-    }
+    reportStrike(console, state);
 }
 
 void opponentStrike(Game& game) {
@@ -76,23 +104,15 @@
         return;
     }
     state.damageDealt = game.rng.roll(state.opponentDamageSpread, state.opponentDamageFloor);
-    state.damageTaken = scale(state.damageDealt, state.armorFactor, 100);
     // Armour and Weaken each truncate in turn; they are not one combined scaling.
-    if (state.weakenPending == 1) {
-        state.damageTaken = scale(state.damageTaken, kWeakenPercent, 100);
-        state.weakenPending = 0;
-    }
+    const std::int32_t throughArmor = scale(state.damageDealt, state.armorFactor, 100);
+    state.damageTaken = spendSpell(state.weakenPending, throughArmor, kWeakenPercent, 100);
     state.health = saturatingSubtract(state.health, state.damageTaken);
     if (isDead(state.health)) {
         state.playerDead = 1;
         return;
     }
-    game.console.print("\n\nYou have recieved ");
-    game.console.print(state.damageTaken);
-    game.console.print(" points of damage");
-    game.console.print("\nYou have ");
-    game.console.print(state.health);
-    game.console.print(" left\n\n");
+    reportBlow(game.console, state);
 }
 
 }  // namespace quellmoor
